When a motion test misses its error bound, the figures printed for that run give only the rms, worst and last error and a few counts. They do not say at which frame the error peaks, or whether it crept up or came in one jump. We want the printed figures to name the worst frame and the largest error in a frame-to-frame turn, with its frame. A missed bound on the worst error should name the frame too. Setting MOTION_FIGURES to an existing directory should also save each reported run there as a per-frame CSV table.

The helper `follow` renders a camera path, gives each picture to one or more estimators and collects a `Followed` per estimator. For each frame it stores the `FrameEstimate` and the angle between the estimated orientation and the true one, in degrees. Afterwards it reduces the errors to `rms`, `worst` and `last`, and `report` prints these with the median inlier count, the keyframes and the predicted frames.

The per-frame data therefore exists, but it is lost at the point where somebody needs it. `run.worst` is built with `std::max`, which keeps the value and forgets the index. When `EXPECT_LT(run.worst, 0.05)` fails in the pan test, gtest prints the two numbers and nothing that leads to the frame. Whoever investigates has to add a temporary loop and build again.

The second gap is that the error against frame 0 does not separate two different faults. An error can grow a little on every frame, which is drift, or it can appear all at once, for example when the estimator accepts a wrong fit or changes to a bad keyframe. Both can end with the same worst and last error, yet the first points to accumulation and the second to one specific frame. Comparing neighbouring error magnitudes is not reliable either, because an error can change direction between two frames while its size stays the same.

The quantity that tells them apart is the error of the turn since the previous frame. I take the estimated step, `conjugate(previous) · current`, and the same product for the truth, and measure the angle between the two with `angleBetween`. With drift these step errors stay small while the overall error rises. With a jump, one step error is about as large as the jump itself.

I put this into a helper, `measure`, which appends one frame to a `Followed`. It computes the error as today, computes the step error, and keeps the largest of each together with its frame. `follow` then calls `measure` instead of pushing to the two vectors itself, and the line with `std::max` for `run.worst` goes away, because `measure` already maintains that value. The comparison is a strict greater-than starting from 0, so `worst` comes out the same as before and ties go to the earliest frame.

The first frame needs care, since it has no predecessor. `measure` gives it a step error of 0 when the run has no estimates yet. `follow` also has to supply the true orientation of the previous frame, and for `k` equal to 0 it uses frame 0 again, so `cameras[k - 1]` is never read out of range. The `rms` and `last` values are still computed from `run.errors` in the existing summary loop.

Two example runs of ten frames show the difference. In the first, the estimate falls behind by another 0.01 degrees per frame. In the second, it is exact up to frame 5 and 0.5 degrees off from frame 6 on. Today the first prints a worst error of 0.0900 and a last error of 0.0900, and the second prints 0.5000 and 0.5000. In both, worst equals last, so nothing in those figures says how the error arose. With the step errors, the first shows a worst step of 0.0100 and the second shows 0.5000 at frame 6.

The printed line alone cannot show how inliers fall before a bad frame, so a table is useful as well. Printing a row per frame on every run would bury the test output, since the shake path alone has 600 frames. I prefer to make the table optional and write it to a file. An environment variable suits a gtest binary, because it needs no argument parsing and no `main` of our own, and it also works when a test driver starts the binary.

The variable is `MOTION_FIGURES`, and its value is a directory that already exists. If it is unset or empty, `report` writes no file. If the file cannot be written, the test prints a line naming the path and carries on, because a diagnostic aid should not turn a passing test into a failing one. The stream is closed before its state is checked, so an error that only appears on the final flush is noticed too.

The file name comes from the label that `report` already receives. Labels contain spaces and commas, so `tableName` keeps letters and digits and folds each run of other characters into one underscore. The label "fade, keyframe held" becomes `fade_keyframe_held.csv`. Two reports with the same label would overwrite each other; the labels are probably distinct across the tests, and that is worth remembering when a new one is added.

Writing the rows goes through a function that takes a `std::ostream`, separate from the code that reads the environment and opens the file. This lets a test compare the text through a string stream, without touching the file system or changing the environment of the process. The columns are the frame, the error, the step error, the inliers, and the keyframe and predicted flags as 0 or 1.

For the assertions on `run.worst` I keep the three bounds exactly as they are and only append the frame to the failure message. I do not add bounds on the step error to the estimator tests. By the triangle inequality, a step error is at most the sum of the errors of its two frames, so where `worst` is already bounded, a step bound of twice that value would add nothing. A tighter one would need measured figures to justify it.

What does need pinning is the measurement itself, since a wrong diagnostic is worse than none. One new test builds the creeping and the jumping run by hand, with the error multiplied on the left of the truth. The truth then cancels from the step, and the expected step errors are exactly 0.01 and 0.5 degrees up to rounding. I check the frame only where it is unambiguous: the creeping run is worst at frame 9 and the jumping run has its worst step at frame 6. The worst frame of the jumping run is left alone, because frames 6 to 9 share the same error and rounding decides between them.

A second test fills a two-frame `Followed` with fixed values and compares the whole table, then checks the file name for a plain label and for one with punctuation. Neither test needs a rendered picture or an estimator, so both are quick and cannot be disturbed by the tracking. The new code needs a few more standard headers, for character classes, the environment, and file and string streams, and it relies otherwise on the quaternion functions declared in `orientation.h`.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -44,9 +50,38 @@
 struct Followed {
     std::vector<FrameEstimate> estimates;
     std::vector<double> errors;  // degrees, per frame
-    double rms = 0, worst = 0, last = 0;
+    // Degrees, per frame: the error of the turn since the frame before (0
+    // for the first). Small ones under a growing error are drift, a large
+    // one is a jump.
+    std::vector<double> steps;
+    double rms = 0, worst = 0, last = 0, worstStep = 0;
+    int worstFrame = 0, worstStepFrame = 0;
     int predicted = 0, keyframes = 0, medianInliers = 0;
 };
+
+// Adds the next frame to a run: its estimate against the true orientation,
+// and its turn since the frame before (truly at `before`) against the true
+// turn.
+void measure(Followed& run, const FrameEstimate& e, const Quat& truth, const Quat& before) {
+    const int frame = int(run.estimates.size());
+    const double error = angleBetween(e.orientation, truth) / kDegree;
+    double step = 0;
+    if (frame > 0) {
+        const Quat turned = multiply(conjugate(run.estimates.back().orientation), e.orientation);
+        step = angleBetween(turned, multiply(conjugate(before), truth)) / kDegree;
+    }
+    if (error > run.worst) {
+        run.worst = error;
+        run.worstFrame = frame;
+    }
+    if (step > run.worstStep) {
+        run.worstStep = step;
+        run.worstStepFrame = frame;
+    }
+    run.estimates.push_back(e);
+    run.errors.push_back(error);
+    run.steps.push_back(step);
+}
 
 using Overlay = std::function<void(int frame, cv::Mat& picture)>;
 
@@ -61,11 +96,9 @@
         if (overlay)
             overlay(int(k), picture);
         const Quat truth = multiply(conjugate(cameras[0]), cameras[k]);
-        for (size_t i = 0; i < estimators.size(); ++i) {
-            const FrameEstimate e = estimators[i].add(picture);
-            runs[i].estimates.push_back(e);
-            runs[i].errors.push_back(angleBetween(e.orientation, truth) / kDegree);
-        }
+        const Quat before = multiply(conjugate(cameras[0]), cameras[k > 0 ? k - 1 : 0]);
+        for (size_t i = 0; i < estimators.size(); ++i)
+            measure(runs[i], estimators[i].add(picture), truth, before);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         Followed& run = runs[i];
@@ -73,7 +106,6 @@
         std::vector<int> inliers;
         for (size_t k = 0; k < run.errors.size(); ++k) {
             squares += run.errors[k] * run.errors[k];
-            run.worst = std::max(run.worst, run.errors[k]);
             run.keyframes += run.estimates[k].keyframe;
             if (k > 0)
                 inliers.push_back(run.estimates[k].inliers);
@@ -93,11 +125,94 @@
     return follow(view, cameras, {EstimatorSettings{}}, overlay).front();
 }
 
+// A run frame by frame, as comma-separated text.
+void writeFrames(std::ostream& out, const Followed& run) {
+    out << "frame,error_deg,step_error_deg,inliers,keyframe,predicted\n";
+    for (size_t k = 0; k < run.estimates.size(); ++k) {
+        const FrameEstimate& e = run.estimates[k];
+        out << k << ',' << run.errors[k] << ',' << run.steps[k] << ',' << e.inliers << ',' << int(e.keyframe) << ','
+            << int(e.predicted) << '\n';
+    }
+}
+
+// The file name for a run's table: letters and digits are kept, whatever
+// stands between them becomes one underscore.
+std::string tableName(const std::string& what) {
+    std::string name;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + ".csv";
+}
+
+// With MOTION_FIGURES set to an existing directory, the run's table goes
+// there. Failing to write it is told, but fails no test.
+void saveFrames(const char* what, const Followed& run) {
+    const char* directory = std::getenv("MOTION_FIGURES");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + tableName(what);
+    std::ofstream out(path);
+    writeFrames(out, run);
+    out.close();
+    if (!out)
+        std::printf("[ figures  ] cannot write %s\n", path.c_str());
+}
+
 void report(const char* what, const Followed& run) {
-    std::printf("[ figures  ] %s: %zu frames, rms %.4f deg, worst %.4f deg, last %.4f deg, median inliers %d, "
-                "keyframes %d, predicted %d\n",
-                what, run.estimates.size(), run.rms, run.worst, run.last, run.medianInliers, run.keyframes,
-                run.predicted);
+    std::printf("[ figures  ] %s: %zu frames, rms %.4f deg, worst %.4f deg at frame %d, last %.4f deg, "
+                "worst step %.4f deg at frame %d, median inliers %d, keyframes %d, predicted %d\n",
+                what, run.estimates.size(), run.rms, run.worst, run.worstFrame, run.last, run.worstStep,
+                run.worstStepFrame, run.medianInliers, run.keyframes, run.predicted);
+    saveFrames(what, run);
+}
+
+TEST(FollowedFigures, TellACreepingErrorFromAJump) {
+    // The camera pans by a degree a frame. One estimate falls behind by a
+    // hundredth of a degree more each frame, the other is half a degree off
+    // from frame 6 on.
+    Followed creeping, jumping;
+    Quat before;
+    for (int k = 0; k < 10; ++k) {
+        const Quat truth = testing::heading(k);
+        FrameEstimate e;
+        e.orientation = multiply(testing::pitch(0.01 * k), truth);
+        measure(creeping, e, truth, before);
+        e.orientation = multiply(testing::pitch(k < 6 ? 0 : 0.5), truth);
+        measure(jumping, e, truth, before);
+        before = truth;
+    }
+    EXPECT_NEAR(creeping.worst, 0.09, 1e-6);
+    EXPECT_EQ(creeping.worstFrame, 9);
+    EXPECT_NEAR(creeping.worstStep, 0.01, 1e-6);
+    EXPECT_NEAR(jumping.worst, 0.5, 1e-6);
+    EXPECT_NEAR(jumping.worstStep, 0.5, 1e-6);
+    EXPECT_EQ(jumping.worstStepFrame, 6);
+    ASSERT_EQ(jumping.steps.size(), 10u);
+    EXPECT_EQ(jumping.steps[0], 0);
+    EXPECT_NEAR(jumping.steps[7], 0, 1e-6);
+}
+
+TEST(FollowedFigures, AreWrittenFrameByFrame) {
+    FrameEstimate first, second;
+    first.keyframe = true;
+    second.inliers = 31;
+    second.predicted = true;
+    Followed run;
+    run.estimates = {first, second};
+    run.errors = {0, 0.5};
+    run.steps = {0, 0.25};
+    std::ostringstream table;
+    writeFrames(table, run);
+    EXPECT_EQ(table.str(),
+              "frame,error_deg,step_error_deg,inliers,keyframe,predicted\n"
+              "0,0,0,0,1,0\n"
+              "1,0.5,0.25,31,0,1\n");
+    EXPECT_EQ(tableName("pan"), "pan.csv");
+    EXPECT_EQ(tableName("fade, keyframe held"), "fade_keyframe_held.csv");
 }
 
 TEST(FitRotation, RecoversAKnownTurnFromCleanPairs) {
@@ -142,7 +257,7 @@
     }
     const Followed run = follow(camera(), path);
     report("pan", run);
-    EXPECT_LT(run.worst, 0.05);
+    EXPECT_LT(run.worst, 0.05) << "at frame " << run.worstFrame;
     EXPECT_EQ(run.keyframes, 1);
     EXPECT_EQ(run.predicted, 0);
 }
@@ -157,7 +272,7 @@
     const Followed run = follow(sky, path);
     report("poles", run);
     EXPECT_LT(run.rms, 0.05);
-    EXPECT_LT(run.worst, 0.15);
+    EXPECT_LT(run.worst, 0.15) << "at frame " << run.worstFrame;
     EXPECT_EQ(run.predicted, 0);
 }
 
@@ -171,7 +286,7 @@
     const Followed run = follow(camera(), testing::shake(120, 1.5, 14), passing);
     report("moving object", run);
     EXPECT_LT(run.rms, 0.05);
-    EXPECT_LT(run.worst, 0.1);
+    EXPECT_LT(run.worst, 0.1) << "at frame " << run.worstFrame;
     EXPECT_EQ(run.predicted, 0);
 }
 
